A lone `--help` (or `-h`, `-?`, `/?`) or `--version` is meant to be answered without touching a file, and a lone `--dry-run` is meant to leave the disk alone. Today, if memory runs out at a bad moment, all of them can still empty the node's real batch file. Make sure these invocations leave that file as it is, even then. When an answer cannot be given for want of memory, it should be treated like any other answer that cannot be written: a write-error line on standard error and exit status 1. Real runs must behave as before.

The opening comment promises that a lone `--help` or `--version` is answered without touching a file, and that a lone `--dry-run` works on copies in memory. `main` does not fully keep that promise. It calls `PrepareLastResort(velta::EmptyBatchFileAtLastResort)` straight after `InstallHostDos()`, before it looks at the arguments. From then on every invocation carries the duty of a failed run, which is to cut an existing VELTA.BAT to 0 bytes when there is no memory left even to throw.

That duty is right for a real run, because the next program must not start with an earlier caller's data. It is wrong for an answer, which has no run behind it. It is also wrong for a dry run in the window between `PrepareLastResort` and the end of `InstallDryRun()`, because the table in force there is still the host's own and the last work would act on the real file. Once the dry run's services are in place, the same work probably only reaches a copy.

An answer can get there through ordinary allocations. `GiveAnswer` builds a `std::string` with `WithHostLineEnds`, and `AnswerWriteError` builds another for the diagnostic line. A `std::bad_alloc` from either one leaves `GiveAnswer` and lands in the `catch (...)` of `main`, which calls `LibraryFailureReport()`. If that report finds no memory either, the terminate handler takes over and does its last work on the batch file.

The same path breaks a second promise. The comment on `GiveAnswer` says status 0, or 1 with a diagnostic line when the text could not be written. Running out of memory while preparing the text is one way of not writing it, yet it ends in the fatal report of a run, whose code for Out of memory is 7. A script that asks for `--version` then gets a run's error code although no run took place.

I fix the first part by deciding what was asked before arming the last resort. `main` takes the sole argument as a `string_view`, or an empty one when `argc` is not 2, looks it up with a small `FindAnswer`, and compares it with `--dry-run`. None of this allocates, so it can safely come before the handler is installed. `PrepareLastResort` accepts `nullptr` for no last work, so it gets `EmptyBatchFileAtLastResort` only when there is neither an answer nor a dry run.

One alternative is to move the `PrepareLastResort` call below the answers. That would leave them with no last resort at all, so running out of memory twice would probably end in an abort instead of the report. Calling it once with `nullptr` and again later would work only if a second call is harmless, which I would have to check. Choosing the argument for the single call avoids both questions. For the dry run, I prefer `nullptr` to installing its services earlier, because a failure inside `InstallDryRun()` should still find the handler in place.

For the second part, `GiveAnswer` catches `std::bad_alloc` around its work, writes a fixed line and ends with status 1. The line is a `constexpr std::string_view`, so making it takes no memory. I catch only `std::bad_alloc`, so any other exception still reaches `main`. The text stays alive until `AnswerWriteError()` has asked the host for its reason, as it does now, so nothing new comes between the refused write and the question. If `WriteErrorLine` itself runs out of memory in the handler, the exception goes on to `main` and ends in the fatal report, but there is no longer any work on the batch file behind it.

Take `velta --help` in a directory with a non-empty VELTA.BAT, when the allocation in `WithHostLineEnds` fails. Under the present lines the exception reaches `LibraryFailureReport()`, and if memory is still short there, VELTA.BAT ends at 0 bytes. Under the new lines standard error gets `velta: write error: Out of memory`, the status is 1, and VELTA.BAT keeps its bytes. With enough memory, `--help` writes the same text with status 0 as before.

The argument rules must not shift. `velta --dry-run extra` has an `argc` of 3, so the argument is empty, nothing matches, and it is a real run with the emptying armed, as it is today. `velta ""` has an `argc` of 2 and an empty argument, which equals neither a known answer nor `--dry-run`, so it is a real run too. That is why the empty view is a safe stand-in for no lone argument.

A test should run the program with allocation failing from the first request of the answer, and check that VELTA.BAT keeps its content for `--help` and `--version`. It should do the same for `--dry-run` with the failure inside `InstallDryRun()`. A further case should fail just one allocation and expect the fixed line with status 1. The counterpart matters as much: a real run that reaches the last resort must still empty the file.

@@ -1,8 +1,9 @@
 // velta: converts the node's door information file to the 14.5 layout and
 // writes the batch file for the next program. A lone --help (or -h, -?, /?)
 // or --version is answered without touching a file; a lone --dry-run does
-// the run on copies in memory and reports what it would do; every other
-// argument is ignored.
+// the run on copies in memory and reports what it would do; neither changes
+// a file when memory runs out. Every other argument is ignored.
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,14 @@
     {"/?", kUsage},     {"--version", kVersion},
 };
 
+// The answer to a sole argument, or nullptr for one that has none.
+const ArgumentAnswer* FindAnswer(std::string_view argument) {
+  for (const ArgumentAnswer& answer : kAnswers) {
+    if (argument == answer.Argument) return &answer;
+  }
+  return nullptr;
+}
+
 // The diagnostic line when the answer could not be written, with the
 // system's reason when it gave one.
 std::string AnswerWriteError() {
@@ -76,19 +85,27 @@
   return line;
 }
 
+// The diagnostic line when there was no memory for the answer or for the
+// line above: a fixed text, which takes no memory to make.
+constexpr std::string_view kNoMemoryLine = "velta: write error: Out of memory";
+
 // Writes the text to standard output, with Windows' line end of CR LF
 // there, and ends the process: status 0, or 1 with a diagnostic line when
-// the text could not be written.
+// the text could not be written, be it for want of memory.
 [[noreturn]] void GiveAnswer(std::string_view text) {
-  const std::string out = velta::WithHostLineEnds(text);
-  // A standard output closed at the start stands on the null device: the
-  // text would go nowhere, which is a write error.
-  if (!velta::Dos.StandardOutputClosed() &&
-      velta::Dos.WriteStandardOutput(
-          reinterpret_cast<const uint8_t*>(out.data()), out.size())) {
-    velta::DosExit(0);
+  try {
+    const std::string out = velta::WithHostLineEnds(text);
+    // A standard output closed at the start stands on the null device: the
+    // text would go nowhere, which is a write error.
+    if (!velta::Dos.StandardOutputClosed() &&
+        velta::Dos.WriteStandardOutput(
+            reinterpret_cast<const uint8_t*>(out.data()), out.size())) {
+      velta::DosExit(0);
+    }
+    velta::Dos.WriteErrorLine(AnswerWriteError());
+  } catch (const std::bad_alloc&) {
+    velta::Dos.WriteErrorLine(kNoMemoryLine);
   }
-  velta::Dos.WriteErrorLine(AnswerWriteError());
   velta::DosExit(1);
 }
 
@@ -96,14 +113,20 @@
 
 int main(int argc, char** argv) {
   try {
+    // Only a lone argument counts; without one this stays empty.
+    const std::string_view argument =
+        argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    const ArgumentAnswer* const answer = FindAnswer(argument);
+    const bool dryRun = argument == "--dry-run";
     velta::InstallHostDos();
-    velta::PrepareLastResort(velta::EmptyBatchFileAtLastResort);
-    if (argc == 2) {
-      for (const ArgumentAnswer& answer : kAnswers) {
-        if (argv[1] == answer.Argument) GiveAnswer(answer.Text);
-      }
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--dry-run") {
+    // The last resort empties the batch file for a real run only: an answer
+    // and a dry run change no file, even when memory runs out before the dry
+    // run's services are in place.
+    const bool changesFiles = answer == nullptr && !dryRun;
+    velta::PrepareLastResort(
+        changesFiles ? velta::EmptyBatchFileAtLastResort : nullptr);
+    if (answer != nullptr) GiveAnswer(answer->Text);
+    if (dryRun) {
       velta::InstallDryRun();
       velta::StartUp(velta::RegisterDryRunEndHooks);
     } else {
